The job screen tests claim that a refused command changes nothing, but they hardly check it. After a No to deleting, just the job file's existence is tested, and the check passes even if no question was put or the named job is missing from the list. Companions and status files are not checked after a refused delete, rename or overwrite, and cancelling the rename dialog has no test of its own. The current-job test also reads the last log entry without knowing there is one. Refusals should be proven to have been asked for and to leave job and status files untouched.

The weakest spot is the end of the deletion test, under the comment that No keeps everything. It queues one false, sends `ID_JOB_LOESCHEN` with `Auswahl({"a.qex"})`, and then only asks whether `job/a.qex` still exists. That single check is true when the model asked and obeyed the answer. It is just as true when the model never got as far as asking, so the test cannot tell a respected refusal from a command that did nothing.

`Auswahl` makes this worse. It collects the rows whose names are wanted, and its own comment says that a name not listed is skipped without a failure. Suppose the list holds `a.qex` and `13.qex` and a test asks for `b.qex` by mistake. Today the helper returns an empty vector, the delete command gets no rows, and a check that some file is still there passes. With the new check, the result is still the empty vector, but the size 0 is compared with the size 1 of the request, and the test fails with the requested names.

I keep that check in the helper instead of repeating it at the call sites, because every caller means rows that exist. The comparison is a non-fatal `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there. It adds nothing to a correct call: three listed names give three rows, and the sizes agree. The comment about silent skipping becomes false and has to change with it.

The second half of the problem is what counts as unchanged. Right before the refusal, the deletion test has just established that the job directory holds `axy.dat` beside `a.qex`, and that the status directory holds `ST_a`. A model that kept `a.qex` after a No but removed its companion or its status file would pass today. The words "keeps everything" promise more than the one `fs::exists` call examines.

I could spell out the expected file names after each refusal, as the tests do after a successful command. That works for names, but it misses changed contents, and it repeats lists that say nothing new. What a refusal needs is a comparison with the state just before it. So I want one helper, `Bestand`, that returns every file in the job and status directories with its bytes. A test takes the value before the command and compares it afterwards.

A vector of pairs is enough for that. `plattform::SucheDateien`, which `Dateien` calls, returns names sorted without regard to case, so two snapshots of the same files come out in the same order, and the test framework prints pairs of strings readably when they differ. The directory name goes in front of the file name, so that a status file and a job file cannot be confused. The bytes come from the fixture's `Bytes`, which the file already uses for such checks.

For the deletion case I also clear the log before the command and require exactly `Frage 32955 a.qex`. Without the clearing, the log would still carry the entry of the preceding deletion. The rows shown must remain `a.qex` and `13.qex`, in this order. The existing existence check stays, although the snapshot now covers it, because no check should disappear here.

The Delete key test has the same gap on a smaller scale. It shows that the key counts as handled and that the question `Frage 32955 1.qex` appears, but it never looks at the disk after the answer no. I give job 1 a companion `1ab.dat` and a status file `ST_1` just before the decisive key press and compare the snapshot afterwards. Neither file is a job, so the row index 0 used there is unaffected.

Cancelling the rename dialog deserves a test of its own. The scripted window side returns false from `JobNameDialog` when no dialog answer is queued, so leaving the script empty plays Cancel. The log should then hold `Dialog 4711 | alt` and nothing else, which excludes any overwrite question as well as any message. Files and rows must equal those before the command. Comparing the rows is direct, since `SJobZeile` has a defaulted equality operator.

The test that renames job 1 onto job 2 already compares the bytes of both jobs when one of the two questions is refused. What it lacks is anything beyond the two `.qex` files. A model that moved companions before putting the second question would go unnoticed in the case with the answers true and false. I therefore lay down `1ab.dat` and `ST_1` in each case and compare the whole snapshot in the branch that does not replace.

That has a consequence for the replacing case. Its expected directory today is `2.qex` alone. With a companion present, a successful rename should leave `2.qex` and `2ab.dat`, because companions follow the new base name. I expect the model to treat an occupied target no differently from a free one in this respect, since both are the same command. The cleanup must also empty the status directory now, otherwise a status file from the replacing case would still lie there in the next one. Its comment, which counts single files, needs new wording.

The test for the current job has a different fault. Each round clears `m_ui.log` and then calls `m_ui.log.back()`. If the model ever stayed silent, the log would be empty, and `back()` on an empty vector is undefined behaviour, so the test program might crash instead of naming the broken row. An `ASSERT_FALSE` on `empty()` with the row number in front turns this into an ordinary failure. When the log ends with `Meldung 33493`, the comparison behaves as before.

In the same loop I compare the snapshot per row. The comment there already says that either way the command must change no file, yet inside the loop only the message is looked at. With companions and status files for both jobs, row 0 covers renaming onto the current job and row 1 covers renaming the current job itself. Reporting the row with each comparison shows which of the two directions went wrong.

All of this should hold with the model as it stands, because each expectation restates what these tests already claim in their names or comments. What remains to be confirmed by a run is mainly the replacing case with its companion. I leave the default of `Antwort` alone: it says yes once its script is empty, and changing that would alter tests that rely on it. The exact log comparisons catch a missing or surplus question where it matters here.

@@ -172,12 +172,25 @@
     std::vector<int> Auswahl(const std::vector<std::string>& namen) const
     {
         // Commands take row numbers, and these shift with sorting and deleting, so tests look them
-        // up by name just before the call. A name that is not listed is skipped without a failure.
+        // up by name just before the call. A name that is not listed fails the test, since a
+        // command on too few rows could otherwise pass for one that was refused.
         std::vector<int> a;
         for (std::size_t i = 0; i < m_modell.Zeilen().size(); ++i)
             if (std::find(namen.begin(), namen.end(), m_modell.Zeilen()[i].strName) != namen.end())
                 a.push_back(static_cast<int>(i));
+        EXPECT_EQ(a.size(), namen.size()) << "not all listed: " << ::testing::PrintToString(namen);
         return a;
+    }
+    // Every file of the job and the status directory with its bytes. A test takes it before a
+    // command that must not act and compares it afterwards, which covers the companions and the
+    // status files as well as the jobs.
+    std::vector<std::pair<std::string, std::string>> Bestand() const
+    {
+        std::vector<std::pair<std::string, std::string>> b;
+        for (const char* verzeichnis : {"job", "status"})
+            for (const auto& n : Dateien(verzeichnis))
+                b.emplace_back(std::string(verzeichnis) + "/" + n, Bytes(m_tmp / verzeichnis / n));
+        return b;
     }
     // Returns every file name in the directory, so comparing the whole vector also catches a
     // leftover temporary file or a companion that should have gone.
@@ -328,10 +341,16 @@
     EXPECT_EQ(Dateien("status"), (std::vector<std::string>{"ST_a"}));
     EXPECT_EQ(Dateien("job"), (std::vector<std::string>{"13.qex", "4711.dat", "4711abc.dat", "a.qex", "axy.dat"}));
 
-    // No keeps everything.
+    // No keeps everything: the job, its companion axy.dat and its status file ST_a. The log shows
+    // that the question was put at all.
+    const auto vorher = Bestand();
+    m_ui.log.clear();
     m_ui.antworten = {false};
     m_modell.OnBefehl(ID_JOB_LOESCHEN, Auswahl({"a.qex"}), -1);
+    EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Frage 32955 a.qex"}));
     EXPECT_TRUE(fs::exists(m_tmp / "job/a.qex"));
+    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"a.qex", "13.qex"}));
 }
 
 TEST_F(JobModellTest, DeleteKeyOnlyOnItsFirstKeyDownAndWithASelection)
@@ -344,9 +363,14 @@
     EXPECT_FALSE(m_modell.EntfTaste(false, {}));
     EXPECT_FALSE(m_modell.EntfTaste(true, {0}));
     EXPECT_TRUE(m_ui.log.empty());
+    // The answer no has to spare the companion and the status file as well as the job.
+    Job("1ab.dat", "x");
+    m_tmp.Lege("status/ST_1", "x");
+    const auto vorher = Bestand();
     // The key counts as handled once the question has been put, even though the answer is no.
     EXPECT_TRUE(m_modell.EntfTaste(false, {0}));
     EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Frage 32955 1.qex"}));
+    EXPECT_EQ(Bestand(), vorher);
 }
 
 TEST_F(JobModellTest, RenamingToItsOwnNameReplacesOnlyTheFirstLine)
@@ -386,6 +410,21 @@
     EXPECT_EQ(Dateien("status"), (std::vector<std::string>{"ST_4712"}));
     EXPECT_EQ(Bytes(m_tmp / "status/ST_4712"), "status");
     EXPECT_EQ(Namen(), (std::vector<std::string>{"4712.qex"}));
+}
+
+TEST_F(JobModellTest, CancellingTheNameDialogAsksNothingMoreAndChangesNothing)
+{
+    Job("4711.qex", "alt\r\n\r\n");
+    Job("4711ab.dat", "ab");
+    m_tmp.Lege("status/ST_4711", "status");
+    m_modell.Fuelle();
+    const auto vorher = Bestand();
+    const auto zeilen = m_modell.Zeilen();
+    // No dialog answer is queued, so the dialog is cancelled.
+    m_modell.OnBefehl(ID_UMBENENNEN, {0}, 0);
+    EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Dialog 4711 | alt"}));
+    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_EQ(m_modell.Zeilen(), zeilen);
 }
 
 TEST_F(JobModellTest, RenamingOntoAnotherJobAsksTwiceAndCancelKeepsBoth)
@@ -404,6 +443,10 @@
         Job("2.qex", "zwei\r\n");
         m_modell.Fuelle();
         m_ui.log.clear();
+        // The companion and the status file of job 1 may move only after both questions.
+        Job("1ab.dat", "ab");
+        m_tmp.Lege("status/ST_1", "status");
+        const auto vorher = Bestand();
         m_ui.antworten = f.antworten;
         m_ui.dialog = {{"2", "eins neu"}};
         m_modell.OnBefehl(ID_UMBENENNEN, {0}, 0);
@@ -415,18 +458,21 @@
                 fragen.push_back(l);
         EXPECT_EQ(fragen, f.fragen);
         if (f.bErsetzt) {
-            EXPECT_EQ(Dateien("job"), (std::vector<std::string>{"2.qex"}));
+            EXPECT_EQ(Dateien("job"), (std::vector<std::string>{"2.qex", "2ab.dat"}));
             // The target now has the content of the renamed job with the first line from the
             // dialog; nothing of the former 2.qex remains.
             EXPECT_EQ(Bytes(m_tmp / "job/2.qex"), "eins neu\r\n");
         } else {
             EXPECT_EQ(Bytes(m_tmp / "job/1.qex"), "eins\r\n");
             EXPECT_EQ(Bytes(m_tmp / "job/2.qex"), "zwei\r\n");
+            EXPECT_EQ(Bestand(), vorher);
         }
-        // A case that replaces leaves a single file and the others leave two, so each case starts
-        // from an empty directory.
-        fs::remove_all(m_tmp / "job");
-        fs::create_directories(m_tmp / "job");
+        // A case that replaces leaves other files than the cases that do not, so each case starts
+        // from empty directories.
+        for (const char* verzeichnis : {"job", "status"}) {
+            fs::remove_all(m_tmp / verzeichnis);
+            fs::create_directories(m_tmp / verzeichnis);
+        }
     }
 }
 
@@ -436,6 +482,12 @@
     Job("2.qex", "zwei\r\n");
     m_status.m_strAktuellerJob = "2.qex";
     m_modell.Fuelle();
+    // Both jobs have a companion and a status file, which the refusal must leave alone too.
+    Job("1ab.dat", "ab");
+    Job("2ab.dat", "cd");
+    m_tmp.Lege("status/ST_1", "eins");
+    m_tmp.Lege("status/ST_2", "zwei");
+    const auto vorher = Bestand();
     // Row 0 tries to rename 1.qex onto the current job, row 1 tries to rename the current job
     // itself to the free name 3. Either way the command must end with the same message and change
     // no file.
@@ -444,8 +496,10 @@
         m_ui.dialog = {{nZeile == 0 ? "2" : "3", "neu"}};
         m_modell.OnBefehl(ID_UMBENENNEN, {nZeile}, nZeile);
         // Only the last entry is compared, so the test leaves open what is shown before the
-        // refusal.
+        // refusal. A silent model has no last entry and must fail here.
+        ASSERT_FALSE(m_ui.log.empty()) << nZeile;
         EXPECT_EQ(m_ui.log.back(), "Meldung 33493") << nZeile;
+        EXPECT_EQ(Bestand(), vorher) << nZeile;
     }
     EXPECT_EQ(Bytes(m_tmp / "job/1.qex"), "eins\r\n");
     EXPECT_EQ(Bytes(m_tmp / "job/2.qex"), "zwei\r\n");
